When Qt is built without ICU, text that falls back to Windows-1252 loses its euro signs, dashes and typographic quotes: they come out as invisible control characters. Labels and clipboard should show the characters Windows-1252 assigns, so that older German files read the same on every build.

`Windows1252` asks Qt for a decoder named "windows-1252" and, where `isValid()` is false, replaces it with a Latin-1 decoder. The comment there already states the flaw: the two encodings differ in 0x80..0x9F. Latin-1 maps those bytes to the C1 control characters U+0080..U+009F, whereas Windows-1252 puts the euro sign, the dashes, the German low quote and other printable characters there. The result of the fallback is returned as it is, so on a Qt without ICU these characters are wrong.

Since the difference is confined to 32 byte values, I keep the Latin-1 decoding and correct exactly that range afterwards from a small table. Latin-1 turns each byte into the code unit of the same value, so a code unit between 0x80 and 0x9F identifies its byte, and subtracting 0x80 gives the table index. I could use the table on every build and drop the named decoder, but where Qt has the codec its result is right and there is no reason to touch it. That path therefore returns early with the same call as today.

Take the bytes `5 \x80` on a Qt without the codec. Today they decode to "5 " followed by U+0080, which has no visible glyph; with the table the last character is U+20AC, the euro sign. Likewise `\x96` gives U+0096 today and the en dash U+2013 afterwards. A byte such as `\xFC` lies outside the range and stays "ü" in both cases.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The table maps them to the control characters of the same value, so they decode as they do now. Each replacement is a single UTF-16 code unit, so the text keeps one character per byte, which the matching of a number with its groups probably relies on. The clipboard text from `Volltext` changes as well, because it is documented to fall back to Windows-1252. A test should pin both ends of the range, an unassigned byte and an umlaut, and it has to run against a Qt without the codec to reach the fallback.

@@ -7,6 +7,14 @@
 
 namespace trelbin {
 namespace {
+
+// What Windows-1252 has at 0x80..0x9F; the five bytes it leaves open stay control characters.
+constexpr char16_t Windows1252Sonderzeichen[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+};
 
 QByteArrayView Bytes(std::string_view bytes) { return {bytes.data(), static_cast<qsizetype>(bytes.size())}; }
 
@@ -23,9 +31,14 @@
 
 QString Windows1252(std::string_view bytes) {
   QStringDecoder decoder("windows-1252");
+  if (decoder.isValid()) return decoder.decode(Bytes(bytes));
   // Qt without ICU has no Windows-1252; Latin-1 differs from it only in 0x80..0x9F.
-  if (!decoder.isValid()) decoder = QStringDecoder(QStringConverter::Latin1);
-  return decoder.decode(Bytes(bytes));
+  QString text = QStringDecoder(QStringConverter::Latin1).decode(Bytes(bytes));
+  for (QChar& zeichen : text) {
+    const char16_t code = zeichen.unicode();
+    if (code >= 0x80 && code <= 0x9F) zeichen = QChar(Windows1252Sonderzeichen[code - 0x80]);
+  }
+  return text;
 }
 
 }  // namespace
